The decorator's contract says that errors raised by the wrapped object pass out of ShowIt unchanged, but the tests cannot check that. The object they wrap fails with one fixed error, number 440, which is also the general automation error number, so a decorator that turned every failure into 440 would go unnoticed. Please cover several different errors, including numbers that ShowIt raises for its own reasons, and check the number, description and source of each. Also show that a decorator taking over a failing object raises nothing, while the decorator it was built from still reports the error.

The weak point is the Probe object. When its fail flag is set, Execute always throws platform::Error with the number 440 and the description "probe failed", and it passes no source. Whatever a test does with this object, it can observe just that single error.

The number is an unlucky choice for a pass-through check. In the platform's error numbers, 440 is AutomationError, the general failure of the automation server. A decorator that caught any error and raised a fresh AutomationError in its place would look correct to a test that compares the number with 440. AbstractDecorator promises more than that: errors raised inside pass out unchanged. Callers need this, because a converter's failure is probably told to the user by its description.

The other half of the gap is how the tests look at an error. The errorNumber helper from testsupport gives back the number, or 0 when nothing was raised, and drops the description and source. That suits checks such as NotSupported for an object without Execute, but it cannot show that an error arrives whole. I therefore need both a probe that can raise different errors and a way to examine everything the error carries.

For the probe, I give it three more public members: number, description and source. They sit beside runs and fail, and a test sets them in the same direct way. The defaults are AutomationError, "probe failed" and an empty source. AutomationError is 440, so a test that merely sets fail gets the same number and description as today. A second probe class for each kind of error would repeat the counting and the invokable Execute for no gain.

To look at the error, I add a small local function, raisedError, which runs a call and returns a std::optional holding a copy of the platform::Error, or an empty one when the call raises none. I considered extending errorNumber, but it belongs to the shared test support, and its callers want just an int. The local function catches platform::Error and nothing else, so an exception of another type still escapes and fails the test loudly. It needs the standard headers for optional and function, which I include directly.

The new check is data-driven, like other tests built on QTest rows, because each case differs in its values and not in its steps. Five rows cover AutomationError, ObjectNotSet, NotSupported, DialogCancelled and the number 1004. The last one has no name among the platform's constants, and it is there because the automation server may raise numbers of its own. Every row has a non-empty description and source, so losing either of them shows up as a mismatch.

ObjectNotSet and NotSupported deserve their rows for a particular reason. Decorator raises 91 itself when nothing is wrapped, and 438 when the object has no Execute. If the probe raises 91 with "probe lost its document", the number alone does not tell whether the probe or the decorator spoke. The description and source do tell, and the run count of 1 confirms that the probe was reached. The count also guards against a decorator that tries the object a second time after a failure.

Take 1004 with "refused by the server" and the source "Server" as an example. Under the present lines the probe has no way to raise it: setting fail yields 440 and "probe failed". Under the new lines ShowIt must let out an error whose number is 1004, whose description is "refused by the server" and whose source is "Server". A decorator that substituted 440 would fail at the first comparison, and one that kept the number but rewrote the text would fail at the second.

ReDecorator is the natural counterpart, since its ShowIt does nothing. Its test already finds the probe's run count at 0, but with a probe that would have succeeded. I set the probe to fail with InvalidArgument once the outer decorator has taken over its object through initContents. The outer ShowIt must then give errorNumber 0 and leave runs at 0, while ShowIt on the inner decorator must give 5 and raise runs to 1. That also shows that taking over does not empty the inner decorator, because getobject is a const operation that hands out a shared pointer. I place this ahead of the type mismatch checks, which concern a different object being passed in and do not depend on the run count.

I leave out one tempting expectation: whether a decorator still holds its object after a failed run. The header says nothing about it, so a check there would fix a behaviour that nobody has promised. Everything the new cases do expect follows from the documented behaviour of Decorator, ReDecorator and platform::Error, so they need no change in the program itself.

@@ -17,6 +17,8 @@
 
 #include <QListWidget>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 using testsupport::errorNumber;
 
@@ -32,10 +34,14 @@
     {
         ++runs;
         if (fail)
-            throw platform::Error(440, QStringLiteral("probe failed"));
+            throw platform::Error(number, description, source);
     }
     int runs = 0;
     bool fail = false;
+    // The error a failing run raises.
+    int number = platform::err::AutomationError;
+    QString description = QStringLiteral("probe failed");
+    QString source;
 };
 
 // init takes a non-const QString reference, so a local copy is passed.
@@ -62,6 +68,18 @@
     while (stack.hasMoreElements())
         names << nameOf(stack.NextElement());
     return names;
+}
+
+// The whole platform::Error the call raised, where errorNumber gives its number alone; empty when
+// it raised none.
+std::optional<platform::Error> raisedError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const platform::Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,6 +216,48 @@
         QCOMPARE(errorNumber([&] { decorator->ShowIt(); }), platform::err::NotSupported);
     }
 
+    void decoratorPassesErrorsOutUnchanged_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("automation error")
+            << platform::err::AutomationError << "probe failed" << "Probe";
+        // ShowIt raises these two numbers itself as well; the description and the source tell
+        // the probe's error from the decorator's own.
+        QTest::newRow("object not set")
+            << platform::err::ObjectNotSet << "probe lost its document" << "Probe";
+        QTest::newRow("not supported")
+            << platform::err::NotSupported << "probe cannot convert" << "Probe";
+        QTest::newRow("cancelled")
+            << platform::err::DialogCancelled << "probe was cancelled" << "Dialog";
+        // The automation server may raise numbers that platform::err does not name.
+        QTest::newRow("server's own number") << 1004 << "refused by the server" << "Server";
+    }
+
+    void decoratorPassesErrorsOutUnchanged()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QFETCH(QString, source);
+
+        const auto probe = std::make_shared<Probe>();
+        probe->fail = true;
+        probe->number = number;
+        probe->description = description;
+        probe->source = source;
+        const std::shared_ptr<AbstractDecorator> decorator = std::make_shared<Decorator>();
+        std::shared_ptr<QObject> wrapped = probe;
+        decorator->init(wrapped);
+
+        const auto raised = raisedError([&] { decorator->ShowIt(); });
+        QVERIFY(raised.has_value());
+        QCOMPARE(raised->number(), number);
+        QCOMPARE(raised->description(), description);
+        QCOMPARE(raised->source(), source);
+        QCOMPARE(probe->runs, 1);
+    }
+
     // A decorator of a decorator takes over its wrapped object (also handed it as contents)
     // but never runs it; anything else is a type mismatch.
     void reDecoratorTakesOverButNeverRuns()
@@ -227,6 +287,15 @@
         QCOMPARE(handedBack.get(), static_cast<QObject*>(inner.get()));
         QCOMPARE(viaContents.getobject(), wrapped);
 
+        // A failing probe raises nothing through the outer decorator, which never runs it; the
+        // inner one still holds it, runs it and lets its error out.
+        probe->fail = true;
+        probe->number = platform::err::InvalidArgument;
+        QCOMPARE(errorNumber([&] { viaContents.ShowIt(); }), 0);
+        QCOMPARE(probe->runs, 0);
+        QCOMPARE(errorNumber([&] { inner->ShowIt(); }), platform::err::InvalidArgument);
+        QCOMPARE(probe->runs, 1);
+
         std::shared_ptr<QObject> notADecorator = probe;
         // A non-decorator passed through either initContents or init fails with TypeMismatch.
         QCOMPARE(errorNumber([&] { viaContents.initContents(notADecorator); }),
